The rule for which pixels belong to a disc is written out three times across the disc and crescent painters. Adjusting the rim in one place would leave moons and discs with different edges. State the rule once, with every painted pixel staying the same.

The disc painter tests x * x + y * y <= radius * radius + radius, and the comment above it explains why radius is added to the squared radius. crescent repeats that test for its own disc, then writes it a third time in negated form, with ox and oy, for the disc that covers part of it. The explanation stands only at disc, so someone reading crescent has to recognise the formula. Someone tuning the rim has to find all three copies and also flip the comparison correctly in the last one.

I want a small predicate, in_disc, that takes an offset from the centre and a radius. The existing comment belongs directly above it, because it describes the rule and not the painting loop. disc then asks in_disc once, and crescent asks for a point that is in the first disc and not in the second. The names ox and oy are no longer needed, since x - dx and y - dy can be passed directly. I considered merging the two painters, but disc has no covering disc, so it would need an artificial offset or a flag. Sharing only the test is simpler.

The arithmetic is all on int, so the negation of <= is exactly the old >, and the && still evaluates the first disc first. With radius 2 the limit is 6. For disc, offset (2, 1) gives 5 and is painted, while (2, 2) gives 8 and is not, before and after. For a crescent of radius 2 with dx 1 and dy 0, offset (-2, 1) is in the first disc and gives 10 against the second, so it is painted both ways. Offset (2, 1) gives 2 against the second disc, so it stays unpainted both ways.

A test should pin down those offsets and two edge cases. Radius 0 must paint a single pixel in disc, and a crescent with dx and dy both 0 must paint nothing, because the two discs coincide. The loops and the plot calls keep their order, so clipping and overpainting are unaffected.

@@ -113,12 +113,17 @@
 
 // Adding radius to the squared radius puts the rim half a pixel further out, as (r + 0.5)² is r² +
 // r + 0.25. Radius 2 has the limit 6: (2, 1) with 5 is in, (2, 2) with 8 is out. Radius 0 is a
-// single pixel.
+// single pixel. x and y are counted from the centre of the disc.
+static bool in_disc(int x, int y, int radius)
+{
+    return x * x + y * y <= radius * radius + radius;
+}
+
 static void disc(Image &img, int cx, int cy, int radius, int c)
 {
     for (int y = -radius; y <= radius; y++)
         for (int x = -radius; x <= radius; x++)
-            if (x * x + y * y <= radius * radius + radius)
+            if (in_disc(x, y, radius))
                 plot(img, cx + x, cy + y, c);
 }
 
@@ -127,11 +132,10 @@
 static void crescent(Image &img, int cx, int cy, int radius, int dx, int dy, int c)
 {
     for (int y = -radius; y <= radius; y++)
-        for (int x = -radius; x <= radius; x++) {
-            int ox = x - dx, oy = y - dy;
-            if (x * x + y * y <= radius * radius + radius && ox * ox + oy * oy > radius * radius + radius)
+        for (int x = -radius; x <= radius; x++)
+            // The covering disc has the same radius, with its centre moved by (dx, dy).
+            if (in_disc(x, y, radius) && !in_disc(x - dx, y - dy, radius))
                 plot(img, cx + x, cy + y, c);
-        }
 }
 
 // A hill line from three seeded waves and a little roughness, kept within crest +- swing.
